The sandbox tests only ever press a finger down and lift it from the same pixel, for one frame or for forty. So nothing checks that a drag starting on a parked car leaves it alone, that a slight wobble or a short hold still counts as a tap, or that a touch spares the other parked cars and the player's own. The long-press test also passes if the wreck comes back too early, or if its skeleton returns to the wrong place. Please cover these cases, since steering drags share the screen with the parked cars.

`SandboxHitter` describes its rule in `SandboxScene.h`: a touch that ends within a short distance of where it began hits the car under it, or destroys that car when it was held for `longPressSeconds`. That rule has two thresholds, `maxTapTravel` at 0.02 screen widths and `longPressSeconds` at 0.5. A useful test of the scene has to approach both of them from both sides.

The present `Press` cannot do that for distance. It projects the car's middle once into `at`, then passes the same `at.x` and `at.y` to `FingerDown` and `FingerUp`. The travel is therefore zero for every press, whatever `frames` is. If the hitter ignored `maxTapTravel` altogether, no press made this way could show it.

This matters because dragging is how the player steers in this scene. A steering drag may well begin on top of a parked car, and a hitter that treated its release as a tap would knock cubes off cars the player never meant to touch. That is a mistake a player would notice quickly, so it deserves a check.

I extend `Press` with an optional `travel`, given in screen widths because `maxTapTravel` uses that unit. The default of zero keeps the present calls valid, and they still go down and up at one pixel. A separate drag helper would repeat the projection, the hold and the three settling frames, so one helper with an extra argument is the better fit.

The order of events inside the press needs care. `InputSystem` applies all queued events to the touch list before it hands the down event to the UI. If the move were queued together with the down, a listener reading the list might already see the finger at its destination and take that as the starting point. So the finger goes down, one frame runs, and only then does it move. The remaining `frames - 1` frames follow, which keeps the total hold at `frames`.

The slide goes sideways towards the middle of the screen, so a car near the left or right edge does not send the finger off it. As an example, take a screen 1280 pixels wide and a car that shows at x = 900. With five times `maxTapTravel`, the travel is 0.1 screen widths, or 128 pixels, and the finger lifts at x = 772. The limit is 25.6 pixels, so this is clearly a drag. Under the present lines the finger would lift at x = 900 again.

For the other side of the limit I use a quarter of `maxTapTravel`. On the same screen that is 6.4 pixels, so the finger lifts at x = 893.6 and must still score one hit. I stay well below the limit on purpose: a value just under 25.6 pixels could slide off a car that looks small from far away, and the test would then fail for a reason that has nothing to do with the rule.

Time gets the same treatment. A hold of 20 frames lasts about 0.33 s, which is below the half second, so it has to cost exactly `tapDamage` and leave the car valid. A drag held for 40 frames, about 0.67 s, has to wreck nothing, because the distance rule applies to long touches too. For that slow drag I check only `hits` and `IsValid`, not exact hit points, since the player's car is driving all that time and I do not want the check to depend on its route.

The next gap is who gets hit. To compare cars before and after a touch I record hit points and live voxels for every parked car, because these are the two things a hit changes. After a tap on the first car, every other parked car must read the same as before. After a quick drag, all of them must. The index in the failure message says which car changed.

A long press gets a similar check, but a weaker one. The wreck throws its skeleton, and that could conceivably bump a neighbour, so I require only that the pressed car is invalid and the others are still valid. This still catches a press that destroys more than the car under the finger.

The player's car is visible too, and `HitAt` is documented to act on parked cars. I call it on the player's pixel, once as a hit and once as a destruction, then run two frames and compare the player's condition. I leave the return value unchecked, because a parked car could in principle stand on the same line of sight behind the player's car. What matters here is that the player's own car keeps its hit points and voxels.

The respawn test has a gap in time. It looks at the wreck early, then runs straight past the delay and expects a valid unit, so a respawn after one second would pass. I split the wait: 80 further frames, a check that the unit is still invalid, and then the rest. By then 103 frames have run since the finger lifted, about 1.72 s, which is safely short of `RESPAWN_DELAY`. The total wait is unchanged, so the later checks on `blockDamage` and the hit points look at the same frame as today.

The end of that test only asks that the skeleton has some parent. `CarSkeletonEjector` promises more: it goes back under its old parent and eases to its old local pose over one second. I note the parent and the local position before the press and compare both at the end. The parent comparison is stronger than the present one, because the noted parent is asserted to be non-null first. The position gets a tolerance of 0.01 units, since it comes out of an animation and is not copied exactly.

All of this stays within the fixture and uses members the headers already declare, so nothing in the game changes. `Camera::pixelWidth()` gives the screen width, which avoids writing 1280 into the test. The thresholds are read from the hitter wherever a distance is built from them, so retuning `maxTapTravel` moves the drags along with it. The opening comment of the file lists what the tests cover, so it has to mention the drags and the cars that are left alone.

@@ -2,10 +2,15 @@
 // layout's config or the command line's parts) and the parked cars stand on their wheels with their
 // voxel bodies built, the player's car drives off at full throttle; a tap on a parked car hits it
 // through its hit points (cubes fly off, a tap elsewhere hits nothing), a long press wrecks it and two
-// seconds later it is back, whole once its cubes have flown in.
+// seconds later it is back, whole once its cubes have flown in. A drag that begins on a parked car hits
+// nothing, and no touch harms the player's car or a parked car that is not under the finger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "app/GameScenes.h"
 #include "engine/core/GameObject.h"
@@ -68,14 +73,47 @@
     // world and input still exist.
     ~SandboxTest() override { ShutDownGame(); }
 
-    // A touch on the car's middle, held for `frames` frames.
-    void Press(const VehicleController& car, int frames) {
-        // The point is half a unit up in the car's own space and is projected once. The finger
-        // then stays on that pixel for the whole press, even if the car moves.
+    // What a hit changes on a car.
+    struct Condition {
+        float hp;
+        int voxels;
+    };
+    static Condition ConditionOf(const VehicleController& car) {
+        return {car.GetComponent<VehicleUnit>()->currentHP, Alive(Body(car))};
+    }
+    std::vector<Condition> ParkedConditions() const {
+        std::vector<Condition> all;
+        for (const VehicleController* vc : parked) all.push_back(ConditionOf(*vc));
+        return all;
+    }
+    // The parked cars from index `first` on are as they were in `before`.
+    void ExpectParkedUntouched(const std::vector<Condition>& before, std::size_t first) const {
+        for (std::size_t i = first; i < parked.size(); ++i) {
+            const Condition now = ConditionOf(*parked[i]);
+            EXPECT_EQ(now.hp, before[i].hp) << "parked car " << i;
+            EXPECT_EQ(now.voxels, before[i].voxels) << "parked car " << i;
+        }
+    }
+
+    // The pixel that shows the car's middle now: half a unit up in the car's own space.
+    static glm::vec2 PixelOf(const VehicleController& car) {
         const glm::vec3 at = Camera::main()->WorldToScreenPoint(car.transform().TransformPoint({0, 0.5f, 0}));
-        input.FingerDown(1, {at.x, at.y});
-        world.RunFrames(frames, DT);
-        input.FingerUp(1, {at.x, at.y});
+        return {at.x, at.y};
+    }
+    // A touch on the car's middle, held for `frames` frames (at least one). With a `travel`, in screen
+    // widths, the finger slides that far sideways after its first frame and lifts there.
+    void Press(const VehicleController& car, int frames, float travel = 0.0f) {
+        // The car is projected once, so the finger does not follow it if it moves. A slide goes
+        // towards the middle of the screen, away from the nearer edge.
+        const glm::vec2 from = PixelOf(car);
+        const float side = from.x < Camera::pixelWidth() * 0.5f ? 1.0f : -1.0f;
+        const glm::vec2 to{from.x + side * travel * Camera::pixelWidth(), from.y};
+        input.FingerDown(1, from);
+        // The touch has to begin at `from`, so the slide waits until a frame has seen it there.
+        world.RunFrames(1, DT);
+        if (travel > 0.0f) input.FingerMove(1, to);
+        world.RunFrames(frames - 1, DT);
+        input.FingerUp(1, to);
         // Three more frames after the finger lifts let the release and what follows from it happen
         // before a test looks.
         world.RunFrames(3, DT);
@@ -145,12 +183,70 @@
     EXPECT_EQ(Alive(Body(*target)), after);
 }
 
+TEST_F(SandboxTest, ATapLeavesTheOtherParkedCarsAsTheyWere) {
+    Open();
+    const std::vector<Condition> before = ParkedConditions();
+    Press(*parked.front(), 1);
+    EXPECT_EQ(hitter->hits, 1);
+    ExpectParkedUntouched(before, 1);
+}
+
+TEST_F(SandboxTest, AShortHoldAndASlightWobbleStillCountAsATap) {
+    Open();
+    VehicleController* target = parked.front();
+    VehicleUnit* unit = target->GetComponent<VehicleUnit>();
+    const float hp = unit->currentHP;
+    // 20 frames are about 0.33 s, short of the long press; the finger slides a quarter of the limit.
+    Press(*target, 20, hitter->maxTapTravel / 4);
+    EXPECT_EQ(hitter->hits, 1);
+    EXPECT_TRUE(unit->IsValid());
+    EXPECT_FLOAT_EQ(unit->currentHP, hp - hitter->tapDamage);
+}
+
+TEST_F(SandboxTest, AQuickDragFromAParkedCarHitsNothing) {
+    Open();
+    const std::vector<Condition> before = ParkedConditions();
+    Press(*parked.front(), 3, 5 * hitter->maxTapTravel);
+    EXPECT_EQ(hitter->hits, 0);
+    ExpectParkedUntouched(before, 0);
+}
+
+TEST_F(SandboxTest, ASlowDragFromAParkedCarWrecksNothing) {
+    Open();
+    // Held as long as the press that wrecks a car, but steering.
+    Press(*parked.front(), 40, 5 * hitter->maxTapTravel);
+    EXPECT_EQ(hitter->hits, 0);
+    for (VehicleController* vc : parked) EXPECT_TRUE(vc->GetComponent<VehicleUnit>()->IsValid());
+}
+
+TEST_F(SandboxTest, TheHitterLeavesThePlayersCarAlone) {
+    Open();
+    ASSERT_NE(player, nullptr);
+    const Condition before = ConditionOf(*player);
+    const glm::vec2 at = PixelOf(*player);
+    hitter->HitAt(at, false);
+    hitter->HitAt(at, true);
+    world.RunFrames(2, DT);
+    EXPECT_EQ(ConditionOf(*player).hp, before.hp);
+    EXPECT_EQ(ConditionOf(*player).voxels, before.voxels);
+}
+
+TEST_F(SandboxTest, ALongPressWrecksOnlyTheCarUnderTheFinger) {
+    Open();
+    Press(*parked.front(), 40);
+    for (VehicleController* vc : parked)
+        EXPECT_EQ(vc->GetComponent<VehicleUnit>()->IsValid(), vc != parked.front());
+}
+
 TEST_F(SandboxTest, ALongPressWrecksAParkedCarThatComesBackWholeTwoSecondsLater) {
     Open();
     VehicleController* target = parked.front();
     VehicleUnit* unit = target->GetComponent<VehicleUnit>();
     CarSkeletonEjector* skeleton = target->gameObject().GetComponentInChildren<CarSkeletonEjector>();
     ASSERT_NE(skeleton, nullptr);
+    const Transform* home = skeleton->transform().parent();
+    const glm::vec3 seat = skeleton->transform().localPosition();
+    ASSERT_NE(home, nullptr);
     // 40 frames hold the finger down for about 0.67 s, against one frame for a tap.
     Press(*target, 40);
     EXPECT_FALSE(unit->IsValid());
@@ -159,16 +255,21 @@
     world.RunFrames(20, DT);
     EXPECT_GT(skeleton->transform().position().y, target->transform().position().y + 0.5f) << "in the air";
 
-    // The 20 frames already run are taken off the delay: 2 s are 120 frames, so 100 remain. The
+    // With these 80 frames and the three of Press, about 1.72 s have passed since the finger lifted.
+    world.RunFrames(80, DT);
+    EXPECT_FALSE(unit->IsValid()) << "not back before its time";
+
+    // The 100 frames already run are taken off the delay: 2 s are 120 frames, so 20 remain. The
     // frames Press ran after the wreck come on top and carry the run past the respawn.
-    world.RunFrames(static_cast<int>(SandboxRespawner::RESPAWN_DELAY / DT) - 20, DT);
+    world.RunFrames(static_cast<int>(SandboxRespawner::RESPAWN_DELAY / DT) - 100, DT);
     EXPECT_TRUE(unit->IsValid());
     EXPECT_EQ(unit->currentHP, unit->maxHP);
     EXPECT_TRUE(unit->blockDamage) << "flying its cubes in";
     world.RunFrames(120, DT);
     EXPECT_FALSE(unit->blockDamage);
     EXPECT_EQ(Alive(Body(*target)), Body(*target).VoxelCount());
-    EXPECT_NE(skeleton->transform().parent(), nullptr) << "home again";
+    EXPECT_EQ(skeleton->transform().parent(), home) << "home again";
+    EXPECT_LT(glm::distance(skeleton->transform().localPosition(), seat), 0.01f) << "in its old place";
 }
 
 }  // namespace
